The keyboard feed tests leave parts of the feed's documented behaviour unchecked. For a sequence that arrives in pieces, only the first and last waits are compared, so a wrong wait in between goes unnoticed. The scripted input cannot play a read cut short by a signal. Nothing checks what stays pending between calls, an Esc timeout other than the default, a character or mouse report split across reads, or new keys arriving while others are held. Please cover these cases and keep the existing checks at least as strict, so that a timing or ordering regression shows up.

The feed has two jobs that are easy to get subtly wrong: deciding how long to wait for the rest of a sequence, and remembering what it cannot deliver yet. The tests mostly look at the keys that come out at the end. That catches a broken decoder, but it says little about the waits and the state in between, and those are what a user at a terminal would feel as a sluggish Esc or a lost key.

The clearest weakness is in the test for a sequence in pieces. `ScriptSource` logs every timeout in `waits`, yet the test compares only `source.waits.front()` with 100 and `source.waits.back()` with 30. The script has four chunks, so there are at least four reads, and the ones in the middle are never examined. A log of 100, 100, 100, 30 would pass, although the feed would then wait the caller's full time twice inside a sequence that has already begun.

Comparing the whole log closes that hole. For the chunks Esc, `[`, `1;5` and `D`, the expected log is 100, 30, 30, 30, and the faulty log above fails at its second entry. This also covers the two old comparisons, because equality fixes the first and the last element, so replacing them loses nothing. It also fixes the number of reads: one more read after the key is complete would fail the test too.

Several tests call `pump` more than once, so the log has to be separable by call. I add a small fixture helper that hands over the log and leaves it empty, in the same spirit as `ring()`, which empties the ring as it reads it. `std::exchange` does this in one expression. The lone Esc test can then say that its first pump waits 100 and 30, and that the second pump, which reads the `a`, waits only 100.

The second limit is in the script itself. `chunks` holds `std::optional<std::string>`, so an entry is either bytes or a timeout. `pc::ByteSource::Result` has four values, and `Interrupted`, which stands for a signal such as a resize, cannot be expressed. A second flag beside `closed_at_end` would be possible, but it would not say at which read the signal comes, and that position matters in a script.

I therefore make each entry a `std::variant` of a string and a `Result`. String literals still convert to the string alternative, so the existing scripts keep their form. The one script that uses `std::nullopt` now says `Result::Timeout`, which also reads better than an empty entry. In `read`, an entry that holds a `Result` is returned as it is, and a string is appended to `out` with `Data` as the answer. The default answer for an exhausted script stays as it was.

With that in place, a test can script `Interrupted` followed by `a`. The header says that `pump` returns false once input has ended for good, and a signal is not an end, so both pumps must return true and the `a` must arrive. I check the ring only after the second pump. Whether the feed returns to its caller at once or reads again by itself is not something the interface settles, and the test should not settle it by accident.

I stay away from a signal that lands in the middle of a sequence, for the same reason. The header describes what happens when the Esc timeout runs out, but it does not say what an interruption does to bytes already pending. A test for that would rest on a guess about the implementation. If the behaviour matters, the contract probably has to be written down first.

Pending bytes deserve direct checks, because `pending_bytes()` is part of the public interface. Feeding Esc followed by `[1;5` with `final` false must leave the bytes pending and the ring empty, and feeding `D` afterwards must give the single word 7300h. A companion test feeds a bare Esc, sees no key, and then passes no bytes with `final` true. That must turn the pending Esc into 011Bh and leave nothing behind.

The timeout of 30 ms is only a default argument of the `KeyboardFeed` constructor. If the feed used a fixed 30 instead of its parameter, every wait expected with the default feed would still match. A separate feed built with 200 and pumped with 50 distinguishes the two: for Esc and then `[A` the log must be 50, 200, and the key must be Up, 4800h. I choose values that differ from 100 and 30, so that no other number can pass by coincidence.

Splitting matters beyond cursor keys. The accented e is two bytes in UTF-8, and a read can end between them. The script `C3h` then `A9h` must give the one word 0082h, with waits of 100 and 30. A mouse report can be split in the same way. Cutting it inside the column number, `1` and `1` of 11, is the interesting place, because a decoder that acted too early would see column 1. The pointer must end over cell column 10, row 5, since reports count from 1, and the ring must stay empty. The matching release then clears the button.

For the end of input, I extend the existing test by pumping once more. The first pump delivers x and the pending Esc and returns false, with waits of 100 and 30. A second pump on the same closed source must return false again and must add no key. That guards against the pending Esc being delivered twice.

The held keys get a sharper picture as well. After room is made for Ins, the test now also checks that nothing remains held and that Ins is the last of fifteen keys. The full ring test gains a check that the held queue is empty at the end. A new case feeds fifteen letters plus `pq`, pops one key and then feeds `r`. Two keys are still held, because p takes the free place while r joins q. The ring then ends with p, and the next feed brings q and r in that order. An `r` that overtook the held keys would fail there.

Only the tests and their helpers change. `<optional>` gives way to `<utility>` and `<variant>`, and both the opening comment and the one on the script are brought into line with what they now describe. The expected values come from the header contracts, from key words already used in this suite, and from the usual lower-case `m` ending of an SGR mouse release. If one of the new checks fails, I would treat it as a question about the feed before I loosened the expectation.

@@ -1,12 +1,14 @@
 // Terminal input through the keyboard feed into the emulated PC: keys in
-// the BIOS ring, split sequences, the Esc timeout, a full ring, Ins and the
-// shift flags, and mouse reports that never wait behind keys.
+// the BIOS ring, split sequences and what stays pending of them, the length
+// of each wait, the Esc timeout, a full ring, Ins and the shift flags, and
+// mouse reports that never wait behind keys.
 
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/bios_data.h"
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Terminal input as a script: each read takes the next chunk; an empty
-// entry is a wait that ran out.
+// Terminal input as a script: each read takes the next chunk, which is either
+// the bytes that arrive or the result of a read that brings none.
 class ScriptSource : public pc::ByteSource {
  public:
-  std::deque<std::optional<std::string>> chunks;
+  std::deque<std::variant<std::string, Result>> chunks;
   bool closed_at_end = false;
   std::vector<int> waits;
 
@@ -29,10 +31,10 @@
   Result read(std::string& out, int timeout_ms) override {
     waits.push_back(timeout_ms);
     if (chunks.empty()) return closed_at_end ? Result::Closed : Result::Timeout;
-    std::optional<std::string> c = chunks.front();
+    std::variant<std::string, Result> c = std::move(chunks.front());
     chunks.pop_front();
-    if (!c) return Result::Timeout;
-    out += *c;
+    if (const Result* result = std::get_if<Result>(&c)) return *result;
+    out += std::get<std::string>(c);
     return Result::Data;
   }
 };
@@ -54,6 +56,11 @@
     return out;
   }
   uint8_t shift_flags() { return machine->memory.read8(pc::bda::kShiftFlags); }
+  // The timeouts of the reads since the last call; taking them empties the log, as ring() empties
+  // the ring.
+  std::vector<int> waits() { return std::exchange(source.waits, {}); }
+
+  using Result = pc::ByteSource::Result;
 
   pc::KeyboardFeed feed;
   ScriptSource source;
@@ -66,19 +73,41 @@
   source.chunks = {"\x1b", "[", "1;5", "D"};
   EXPECT_TRUE(feed.pump(*machine, source, 100));
   EXPECT_EQ(ring(), names({0x7300}));
-  EXPECT_EQ(source.waits.front(), 100);
-  EXPECT_EQ(source.waits.back(), 30) << "the rest of a sequence is waited for briefly";
-}
-
-// The empty entry makes the read after Esc time out, which ends the first pump with Esc delivered.
+  EXPECT_EQ(waits(), (std::vector<int>{100, 30, 30, 30}))
+      << "the rest of a sequence is waited for briefly";
+  EXPECT_FALSE(feed.pending_bytes());
+}
+
+// Without a pump there is no timeout: the beginning stays pending until the last byte is fed.
+TEST_F(KeyboardFeedTest, BegunSequenceStaysPendingBetweenFeeds) {
+  feed.feed(*machine, "\x1b[1;5", false);
+  EXPECT_TRUE(feed.pending_bytes());
+  EXPECT_TRUE(ring().empty());
+  feed.feed(*machine, "D", false);
+  EXPECT_FALSE(feed.pending_bytes());
+  EXPECT_EQ(ring(), names({0x7300}));
+}
+
+TEST_F(KeyboardFeedTest, FinalFeedTakesAPendingEscAsItStands) {
+  feed.feed(*machine, "\x1b", false);
+  EXPECT_TRUE(feed.pending_bytes());
+  EXPECT_TRUE(ring().empty());
+  feed.feed(*machine, "", true);
+  EXPECT_FALSE(feed.pending_bytes());
+  EXPECT_EQ(ring(), names({0x011B}));
+}
+
+// The Timeout entry ends the wait after Esc, and with it the first pump, with Esc delivered.
 // The "a" stays in the script for the second pump; read any earlier it would have turned the Esc
 // into Alt-A.
 TEST_F(KeyboardFeedTest, LoneEscIsDeliveredWhenNothingFollowsInTime) {
-  source.chunks = {"\x1b", std::nullopt, "a"};
+  source.chunks = {"\x1b", Result::Timeout, "a"};
   feed.pump(*machine, source, 100);
   EXPECT_EQ(ring(), names({0x011B}));
+  EXPECT_EQ(waits(), (std::vector<int>{100, 30}));
   feed.pump(*machine, source, 100);
   EXPECT_EQ(ring(), names({0x1E61}));
+  EXPECT_EQ(waits(), (std::vector<int>{100}));
 }
 
 // An Alt key has no character, so the low byte is zero and only H's scan code, 23h, is left.
@@ -86,6 +115,15 @@
   source.chunks = {"\x1b", "h"};
   feed.pump(*machine, source, 100);
   EXPECT_EQ(ring(), names({0x2300}));
+  EXPECT_EQ(waits(), (std::vector<int>{100, 30}));
+}
+
+TEST_F(KeyboardFeedTest, EscTimeoutIsTheOneTheFeedWasMadeWith) {
+  pc::KeyboardFeed patient(pc::KeyDecoder(), 200);
+  source.chunks = {"\x1b", "[A"};
+  EXPECT_TRUE(patient.pump(*machine, source, 50));
+  EXPECT_EQ(ring(), names({0x4800}));
+  EXPECT_EQ(waits(), (std::vector<int>{50, 200}));
 }
 
 // With the input closed there is no point in waiting for the rest of a sequence, so the pending
@@ -95,6 +133,9 @@
   source.closed_at_end = true;
   EXPECT_FALSE(feed.pump(*machine, source, 100));
   EXPECT_EQ(ring(), names({0x2D78, 0x011B}));
+  EXPECT_EQ(waits(), (std::vector<int>{100, 30}));
+  EXPECT_FALSE(feed.pump(*machine, source, 100)) << "the end of input is for good";
+  EXPECT_TRUE(ring().empty()) << "the Esc is not delivered twice";
 }
 
 // Ten bytes become seven keys: the two UTF-8 bytes of the accented e are one key with code page
@@ -103,6 +144,35 @@
   source.chunks = {"Caf\xC3\xA9\r\x1b[B\x7f"};
   feed.pump(*machine, source, 0);
   EXPECT_EQ(ring(), names({0x2E43, 0x1E61, 0x2166, 0x0082, 0x1C0D, 0x5000, 0x0E08}));
+}
+
+TEST_F(KeyboardFeedTest, Utf8CharacterSplitBetweenReadsIsOneKey) {
+  source.chunks = {"\xC3", "\xA9"};
+  feed.pump(*machine, source, 100);
+  EXPECT_EQ(ring(), names({0x0082}));
+  EXPECT_EQ(waits(), (std::vector<int>{100, 30}));
+}
+
+// The cut falls inside the column number 11: acting on the first piece would give column 1.
+TEST_F(KeyboardFeedTest, MouseReportSplitBetweenReadsIsOneReport) {
+  machine->set_mouse_present(true);
+  source.chunks = {"\x1b[<0;1", "1;6M"};
+  feed.pump(*machine, source, 100);
+  EXPECT_EQ(machine->mouse.buttons(), 1);
+  EXPECT_EQ(machine->mouse.x() / 8, 10);
+  EXPECT_EQ(machine->mouse.y() / 8, 5);
+  source.chunks = {"\x1b[<0;11;6m"};
+  feed.pump(*machine, source, 100);
+  EXPECT_EQ(machine->mouse.buttons(), 0);
+  EXPECT_TRUE(ring().empty()) << "no byte of a report becomes a key";
+}
+
+// A signal such as a resize cuts a wait short, but the terminal is still there.
+TEST_F(KeyboardFeedTest, InterruptedReadIsNotTheEndOfInput) {
+  source.chunks = {Result::Interrupted, "a"};
+  EXPECT_TRUE(feed.pump(*machine, source, 100));
+  EXPECT_TRUE(feed.pump(*machine, source, 100));
+  EXPECT_EQ(ring(), names({0x1E61}));
 }
 
 TEST_F(KeyboardFeedTest, InsTogglesTheInsertFlagAsItIsDelivered) {
@@ -126,6 +196,10 @@
   machine->pop_key();
   feed.feed(*machine, "", false);
   EXPECT_EQ(shift_flags(), 0x80);
+  EXPECT_EQ(feed.held_keys(), 0u);
+  std::vector<std::string> keys = ring();
+  ASSERT_EQ(keys.size(), 15u);
+  EXPECT_EQ(keys.back(), kvtest::key_name(0x5200));
 }
 
 TEST_F(KeyboardFeedTest, KeysBeyondAFullRingWaitInOrderWhileMouseReportsApplyAtOnce) {
@@ -149,6 +223,21 @@
   source.chunks = {};
   feed.pump(*machine, source, 0);
   EXPECT_EQ(ring(), names({0x1970, 0x1071, 0x1372}));
+  EXPECT_EQ(feed.held_keys(), 0u);
+}
+
+TEST_F(KeyboardFeedTest, NewKeysQueueBehindTheHeldOnes) {
+  feed.feed(*machine, "abcdefghijklmno" "pq", false);
+  EXPECT_EQ(feed.held_keys(), 2u);
+  machine->pop_key();
+  feed.feed(*machine, "r", false);
+  EXPECT_EQ(feed.held_keys(), 2u) << "p takes the free place, r joins q";
+  std::vector<std::string> keys = ring();
+  ASSERT_EQ(keys.size(), 15u);
+  EXPECT_EQ(keys.back(), kvtest::key_name(0x1970));
+  feed.feed(*machine, "", false);
+  EXPECT_EQ(ring(), names({0x1071, 0x1372}));
+  EXPECT_EQ(feed.held_keys(), 0u);
 }
 
 TEST_F(KeyboardFeedTest, HeadlessConsoleTakesTerminalBytesTheSameWay) {
